The conditional-write tests of the network stores check single writes well but leave out how callers combine them. Please cover these cases on each server that honours the conditions:

- two writers updating one object from the same read
- a replace after a delete
- a multipart replace of the current version
- a create-only upload dropped halfway
- buffered writers that carry a condition
- a replace hit by one fault at any of its requests

Also check writes that carry no condition, on all servers. Lost updates and false conflicts are what these conditions exist to prevent, so regressions there should fail a test. Existing checks must stay as strict.

The comment at the top of the file lists its subject: create-only, replace-only-this-version, multipart creation, versioned reads, and retried writes whose answer was lost. Each is a property of one write. What the conditions are for is a sequence: read an object with its version, compute something, write it back only if nobody else wrote in between. That sequence deserves a test of its own, as do the other places where a condition travels through more than one call.

The clearest gap is in the fault tests. The loop over "500", "reset", "timeout" and "lost" fails each request of a write in turn, but every put_if in it carries Precondition::absent(). A replace is the more delicate case. When its first attempt lands and the answer is dropped, the version that the retry names is already gone, so a store that mishandles this reports a conflict with its own write. A fault on another request of the replace, such as a check before the write or a read after it, deserves the same sweep.

I could copy the loop into a second test with another condition. The two copies would differ only in how the object is prepared and which condition results, and they would drift apart. Instead I move the loop into the fixture as survive_one_fault, which takes a function from the object's name to a Precondition. The create test passes a function that always answers absent. The replace test passes one that first creates the object directly on the server and answers with matches of the version it got.

The order inside that helper matters. The preparation runs before proxy.reset() and goes through store, which does not pass through the proxy, so the request count and the position of the fault refer to the write under test alone. I also assert that the undisturbed write makes at least write_request requests. Without that, a wrong count could let the loop end before the writing request, and the test would pass without trying the interesting fault.

Take kind "lost" at request 1, so the name is "lost-1". Today the loop creates "lost-1" with the content "lost-1" under absent() and expects to read that back. The create test still does exactly this. In the replace test the object first holds "old lost-1", which is 10 bytes, and the proxied write replaces it with "lost-1", which is 6 bytes. The write must succeed, the content must be "lost-1", and the returned version must equal version_of. The lengths differ on purpose, because the file already allows for an ETag made only of size and time.

Success after a fault must not turn into success at any price. The create test ends by retrying over another writer's object and still expects a conflict, and the replace test gets the matching ending. The object moves from "old" to "theirs", then a write of "mine" names the first version while a reset is planted at the writing request. The result must be the conflict text "object changed since it was read: theirs", and the content must stay "theirs". I do not check the fault counter there, since a store that checks before writing may refuse before it reaches the planted request.

For two writers I use two store objects on the same server and run their steps in a fixed order. Both read "0" with the same version. One replaces it with "0 theirs". The other tries "0 mine" with the version it read and must be refused. It then reads again, must see the winner's version and content, and writes "0 theirs mine". That is the complete lost-update scenario, and no step depends on timing.

I considered real threads racing for one name, but I prefer not to. Such a test would also measure whether each test server checks and writes in one step. The moto helper arranges that deliberately by answering one request at a time, while for the other servers it would have to be checked first. A fixed interleaving tests the store's side of the contract and cannot be flaky.

Deletion needs its own case because ObjectStore says a version condition fails on an absent object as well. The test creates an object, deletes it, and expects a replace with the old version to conflict and to leave nothing at the path. A create-only write must then succeed. I leave out a replace with the old version after the object is created again, because an emulator's numbering after a deletion is not something I want to rely on.

Multipart uploads get an upload helper that returns the version made, or the error from the start or the completion. The second half of the create-only multipart test does that by hand today, with an os::Result<void> filled from either branch. With the helper it becomes one expect_conflict call. This is slightly stricter than before, since expect_conflict also checks error_kind(), while the kind, the text and the unchanged content "abcdef" are still checked. A failing put_part still fails the test through the helper's EXPECT_TRUE.

The multipart replace starts from an object of three bytes, uploads "abc" and "def" under its version, and requires a new version that get_versioned confirms. The old version must then be useless for a later put_if. I do not assert a refusal of the multipart completion itself under a stale version, because that depends on whether each test server honours the condition on that particular request, which still has to be checked.

An upload that is destroyed before completion must leave no object behind, according to MultipartUpload. For create-only this has a practical side: a crashed or cancelled writer must not occupy the name. So the test uploads one part, lets the upload go out of scope, expects head to report not found, and then creates the object with put_if. It relies on destruction instead of calling abort(), whose own result is not the question here.

BufWriter accepts a Precondition and passes it to put_if or put_multipart_if, depending on whether a buffer filled. Both routes need a test. The text "first!" has 6 bytes: with a capacity of 4 it goes out as parts of 4 and 2 bytes, and with 64 it is a single put. In both cases the version must match version_of, and a second create-only writer must get the conflict. That conflict may surface in write or in complete, so the helper returns whichever error comes first. The replace test covers the single put with a current and a stale version, and then a write in parts with the current version.

Finally, Precondition::none() must write over an absent and a present object alike. That case can run on every server, since there is no condition to ignore. The interface allows an empty version when the store does not know it, so the test compares the version with version_of only when one is named. The other new tests skip with the reason the Kind already carries, as their neighbours do. The new helpers use BufWriter and vectors of parts, so I include object_store.hpp, string_view and vector directly.

@@ -1,8 +1,9 @@
 // Conditional writes of the network stores, each against its test server:
-// create-only, replace-only-this-version, multipart creation, versioned
-// reads, and retried writes whose first attempt landed but whose answer was
-// lost on the way back (through the fault proxy). Rows whose server ignores a
-// condition are skipped with the reason.
+// create-only, replace-only-this-version, multipart creation and replacement,
+// buffered writers under a condition, two writers updating one object,
+// versioned reads, and retried writes, among them those whose first attempt
+// landed but whose answer was lost on the way back (through the fault proxy).
+// Rows whose server ignores a condition are skipped with the reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +12,10 @@
 #include <map>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/src/object_store.hpp"
 #include "platform/src/object_store/azure.hpp"
 #include "platform/src/object_store/factory.hpp"
 #include "platform/testing/loopback_server.hpp"
@@ -171,6 +175,63 @@
     EXPECT_EQ(r.error().to_string(), text);
   }
 
+  // Uploads `parts` as one multipart upload under `cond`: the version it
+  // made, or the error of its start or of its completion.
+  static os::Result<std::string> upload(const os::ObjectStore& to, std::string_view path,
+                                        const std::vector<std::string>& parts, const Precondition& cond) {
+    auto up = to.put_multipart_if(P(path), cond);
+    if (!up) return std::unexpected(up.error());
+    uint64_t size = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      auto put = (*up)->put_part(i, size, B(parts[i]));
+      EXPECT_TRUE(put.has_value()) << put.error().to_string();
+      size += parts[i].size();
+    }
+    if (auto done = (*up)->complete(parts.size(), size); !done) return std::unexpected(done.error());
+    return (*up)->version();
+  }
+
+  // Writes `text` through a BufWriter of `capacity` bytes under `cond` (one
+  // put when the text is shorter than that, parts when it is longer): the
+  // version it made, or the first error.
+  static os::Result<std::string> write_buffered(std::shared_ptr<const os::ObjectStore> to, std::string_view path,
+                                                std::string_view text, size_t capacity, const Precondition& cond) {
+    os::BufWriter writer(std::move(to), P(path), capacity, 1, cond);
+    auto taken = writer.write(B(text).span());
+    if (!taken) return std::unexpected(taken.error());
+    EXPECT_EQ(*taken, text.size());
+    if (auto done = writer.complete(); !done) return std::unexpected(done.error());
+    return writer.version();
+  }
+
+  // Writes objects through `proxied`, the store behind `proxy`, each under the
+  // condition `prepare` gives for its name: one undisturbed, to count the
+  // requests of a write, then one per kind of fault and request, with that
+  // request failed. Every write must succeed and name the version it made.
+  void survive_one_fault(platform::testing::FaultProxy& proxy, const os::ObjectStore& proxied,
+                         const std::function<Precondition(const std::string& name)>& prepare) {
+    const Precondition undisturbed = prepare("dry");
+    proxy.reset();
+    auto dry = proxied.put_if(P("dry"), B("dry"), undisturbed);
+    ASSERT_TRUE(dry.has_value()) << dry.error().to_string();
+    const uint64_t total = proxy.stat("requests");
+    ASSERT_GE(total, GetParam().write_request);
+    for (std::string kind : {"500", "reset", "timeout", "lost"}) {
+      for (uint64_t n = 1; n <= total; ++n) {
+        SCOPED_TRACE(kind + " at request " + std::to_string(n) + " of " + std::to_string(total));
+        std::string name = kind + "-" + std::to_string(n);
+        const Precondition cond = prepare(name);
+        proxy.reset();
+        proxy.fail(n, 1, kind);
+        auto made = proxied.put_if(P(name), B(name), cond);
+        EXPECT_EQ(proxy.stat("faults"), 1u);
+        ASSERT_TRUE(made.has_value()) << made.error().to_string();
+        EXPECT_EQ(store->get(P(name)).value().view(), name);
+        EXPECT_EQ(store->version_of(P(name)).value(), *made);
+      }
+    }
+  }
+
   LoopbackServer* srv = nullptr;
   std::string space;
   std::shared_ptr<os::ObjectStore> store;
@@ -217,6 +278,21 @@
   EXPECT_FALSE(e2->empty());
   EXPECT_EQ(store->version_of(P("e")).value(), *e2);
   EXPECT_EQ(store->get(P("e")).value().size(), 0u);
+}
+
+// Runs on every server: there is no condition to ignore.
+TEST_P(ConditionalWrites, NoConditionWritesOverWhateverIsThere) {
+  for (std::string text : {"one", "another"}) {
+    SCOPED_TRACE(text);
+    auto v = store->put_if(P("n"), B(text), Precondition::none());
+    ASSERT_TRUE(v.has_value()) << v.error().to_string();
+    EXPECT_EQ(store->get(P("n")).value().view(), text);
+    // A store may name no version here, but never a wrong one.
+    if (!v->empty()) { EXPECT_EQ(store->version_of(P("n")).value(), *v); }
+  }
+  auto parts = upload(*store, "n", {"in ", "parts"}, Precondition::none());
+  ASSERT_TRUE(parts.has_value()) << parts.error().to_string();
+  EXPECT_EQ(store->get(P("n")).value().view(), "in parts");
 }
 
 // A ranged read names, from its own answer, the version version_of gives;
@@ -247,6 +323,37 @@
   EXPECT_TRUE(store->get_range_versioned(P("none"), 0, 1).error().is_not_found());
 }
 
+// Two writers read the same version and both write back: the later one is
+// refused, reads again and keeps what the first wrote.
+TEST_P(ConditionalWrites, TwoWritersOfOneReadLoseNoUpdate) {
+  if (!GetParam().no_version.empty()) GTEST_SKIP() << GetParam().no_version;
+  auto other = open(srv->url());
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(store->put(P("log"), B("0")).has_value());
+  auto mine = store->get_versioned(P("log"));
+  ASSERT_TRUE(mine.has_value()) << mine.error().to_string();
+  auto theirs = other->get_versioned(P("log"));
+  ASSERT_TRUE(theirs.has_value()) << theirs.error().to_string();
+  EXPECT_EQ(mine->version, theirs->version);
+
+  auto won = other->put_if(P("log"), B(std::string(theirs->data.view()) + " theirs"),
+                           Precondition::matches(theirs->version));
+  ASSERT_TRUE(won.has_value()) << won.error().to_string();
+  expect_conflict(store->put_if(P("log"), B(std::string(mine->data.view()) + " mine"),
+                                Precondition::matches(mine->version)),
+                  "object changed since it was read: log");
+
+  mine = store->get_versioned(P("log"));
+  ASSERT_TRUE(mine.has_value()) << mine.error().to_string();
+  EXPECT_EQ(mine->data.view(), "0 theirs");
+  EXPECT_EQ(mine->version, *won);
+  auto merged = store->put_if(P("log"), B(std::string(mine->data.view()) + " mine"),
+                              Precondition::matches(mine->version));
+  ASSERT_TRUE(merged.has_value()) << merged.error().to_string();
+  EXPECT_EQ(other->get(P("log")).value().view(), "0 theirs mine");
+  EXPECT_EQ(other->version_of(P("log")).value(), *merged);
+}
+
 TEST_P(ConditionalWrites, ReplaceWithAStaleVersionConflicts) {
   if (!GetParam().no_version.empty()) GTEST_SKIP() << GetParam().no_version;
   auto v1 = store->put_if(P("m"), B("one"), Precondition::absent());
@@ -260,6 +367,21 @@
   expect_conflict(store->put_if(P("gone"), B("x"), Precondition::matches(*v2)),
                   "object changed since it was read: gone");
   EXPECT_TRUE(store->head(P("gone")).error().is_not_found());
+}
+
+// A replace never brings a deleted object back; a create-only write may.
+TEST_P(ConditionalWrites, ReplaceAfterADeleteConflicts) {
+  if (!GetParam().no_version.empty()) GTEST_SKIP() << GetParam().no_version;
+  auto v1 = store->put_if(P("d"), B("one"), Precondition::absent());
+  ASSERT_TRUE(v1.has_value()) << v1.error().to_string();
+  ASSERT_TRUE(store->delete_object(P("d")).has_value());
+  expect_conflict(store->put_if(P("d"), B("two!"), Precondition::matches(*v1)),
+                  "object changed since it was read: d");
+  EXPECT_TRUE(store->head(P("d")).error().is_not_found());
+  auto v2 = store->put_if(P("d"), B("again"), Precondition::absent());
+  ASSERT_TRUE(v2.has_value()) << v2.error().to_string();
+  EXPECT_EQ(store->get(P("d")).value().view(), "again");
+  EXPECT_EQ(store->version_of(P("d")).value(), *v2);
 }
 
 TEST_P(ConditionalWrites, MultipartCreateOnly) {
@@ -278,18 +400,41 @@
 
   // The object exists now: a second upload makes nothing, whether the
   // store refuses it at the start or at completion.
-  auto again = store->put_multipart_if(P("mp"), Precondition::absent());
-  os::Result<void> r;
-  if (again) {
-    ASSERT_TRUE((*again)->put_part(0, 0, B("XYZ")).has_value());
-    r = (*again)->complete(1, 3);
-  } else {
-    r = std::unexpected(again.error());
-  }
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), os::ObjectStoreError::Kind::Conflict) << r.error().to_string();
-  EXPECT_EQ(r.error().to_string(), "object already exists: mp");
+  expect_conflict(upload(*store, "mp", {"XYZ"}, Precondition::absent()), "object already exists: mp");
   EXPECT_EQ(store->get(P("mp")).value().view(), "abcdef");
+}
+
+TEST_P(ConditionalWrites, MultipartReplaceOfTheCurrentVersion) {
+  if (!GetParam().no_version.empty()) GTEST_SKIP() << GetParam().no_version;
+  auto v1 = store->put_if(P("mp"), B("one"), Precondition::absent());
+  ASSERT_TRUE(v1.has_value()) << v1.error().to_string();
+  auto v2 = upload(*store, "mp", {"abc", "def"}, Precondition::matches(*v1));
+  ASSERT_TRUE(v2.has_value()) << v2.error().to_string();
+  EXPECT_NE(*v2, *v1);
+  auto read = store->get_versioned(P("mp"));
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(read->data.view(), "abcdef");
+  EXPECT_EQ(read->version, *v2);
+  // The version it replaced is of no more use.
+  expect_conflict(store->put_if(P("mp"), B("late"), Precondition::matches(*v1)),
+                  "object changed since it was read: mp");
+  EXPECT_EQ(store->get(P("mp")).value().view(), "abcdef");
+}
+
+// An upload dropped before completion makes no object and does not stand in
+// the way of the next create-only write.
+TEST_P(ConditionalWrites, DroppedMultipartCreateLeavesTheNameFree) {
+  if (!GetParam().no_absent.empty()) GTEST_SKIP() << GetParam().no_absent;
+  {
+    auto up = store->put_multipart_if(P("mp"), Precondition::absent());
+    ASSERT_TRUE(up.has_value()) << up.error().to_string();
+    ASSERT_TRUE((*up)->put_part(0, 0, B("half")).has_value());
+  }
+  EXPECT_TRUE(store->head(P("mp")).error().is_not_found());
+  auto made = store->put_if(P("mp"), B("whole"), Precondition::absent());
+  ASSERT_TRUE(made.has_value()) << made.error().to_string();
+  EXPECT_EQ(store->get(P("mp")).value().view(), "whole");
+  EXPECT_EQ(store->version_of(P("mp")).value(), *made);
 }
 
 // The first attempt of a replace lands but its answer is lost; the retry
@@ -320,27 +465,40 @@
   // A held request (held 1 s) fails at the client's timeout.
   auto proxied = open(proxy.url(), {{"timeout", "500ms"}});
   ASSERT_TRUE(proxied);
-  proxy.reset();
-  ASSERT_TRUE(proxied->put_if(P("dry"), B("dry"), Precondition::absent()).has_value());
-  const uint64_t total = proxy.stat("requests");
-  for (std::string kind : {"500", "reset", "timeout", "lost"}) {
-    for (uint64_t n = 1; n <= total; ++n) {
-      SCOPED_TRACE(kind + " at request " + std::to_string(n) + " of " + std::to_string(total));
-      std::string name = kind + "-" + std::to_string(n);
-      proxy.reset();
-      proxy.fail(n, 1, kind);
-      auto made = proxied->put_if(P(name), B(name), Precondition::absent());
-      EXPECT_EQ(proxy.stat("faults"), 1u);
-      ASSERT_TRUE(made.has_value()) << made.error().to_string();
-      EXPECT_EQ(store->get(P(name)).value().view(), name);
-      EXPECT_EQ(store->version_of(P(name)).value(), *made);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      survive_one_fault(proxy, *proxied, [](const std::string&) { return Precondition::absent(); }));
   // Retried over another writer's object, it is still a conflict.
   ASSERT_TRUE(store->put(P("theirs"), B("theirs")).has_value());
   proxy.reset();
   proxy.fail(GetParam().write_request, 1, "reset");
   expect_conflict(proxied->put_if(P("theirs"), B("mine"), Precondition::absent()), "object already exists: theirs");
+  EXPECT_EQ(store->get(P("theirs")).value().view(), "theirs");
+}
+
+// The same for a replace, whose retry may find the version it names gone
+// because its own first attempt landed.
+TEST_P(ConditionalWrites, OneFaultAtAnyRequestOfAReplaceIsRetriedToSuccess) {
+  if (!GetParam().no_version.empty()) GTEST_SKIP() << GetParam().no_version;
+  platform::testing::FaultProxy proxy(srv->url());
+  ASSERT_TRUE(proxy.running()) << proxy.error();
+  // A held request (held 1 s) fails at the client's timeout.
+  auto proxied = open(proxy.url(), {{"timeout", "500ms"}});
+  ASSERT_TRUE(proxied);
+  // The old object is made past the proxy, and is longer than the new one.
+  auto make_old = [this](const std::string& name) {
+    auto v = store->put_if(P(name), B("old " + name), Precondition::absent());
+    EXPECT_TRUE(v.has_value()) << v.error().to_string();
+    return Precondition::matches(v.value_or(""));
+  };
+  ASSERT_NO_FATAL_FAILURE(survive_one_fault(proxy, *proxied, make_old));
+  // Retried over another writer's change, it is still a conflict.
+  auto v1 = store->put_if(P("theirs"), B("old"), Precondition::absent());
+  ASSERT_TRUE(v1.has_value()) << v1.error().to_string();
+  ASSERT_TRUE(store->put_if(P("theirs"), B("theirs"), Precondition::matches(*v1)).has_value());
+  proxy.reset();
+  proxy.fail(GetParam().write_request, 1, "reset");
+  expect_conflict(proxied->put_if(P("theirs"), B("mine"), Precondition::matches(*v1)),
+                  "object changed since it was read: theirs");
   EXPECT_EQ(store->get(P("theirs")).value().view(), "theirs");
 }
 
@@ -364,6 +522,39 @@
   EXPECT_EQ(store->version_of(P("mp")).value(), (*up)->version());
 }
 
+// A BufWriter carries its condition both ways it can send: in parts (a
+// buffer of 4 bytes) and as one put (64 bytes).
+TEST_P(ConditionalWrites, BufferedWriterCreatesOnlyOnce) {
+  if (!GetParam().no_absent.empty()) GTEST_SKIP() << GetParam().no_absent;
+  for (size_t capacity : {size_t{4}, size_t{64}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const std::string name = "w" + std::to_string(capacity);
+    auto made = write_buffered(store, name, "first!", capacity, Precondition::absent());
+    ASSERT_TRUE(made.has_value()) << made.error().to_string();
+    EXPECT_FALSE(made->empty());
+    EXPECT_EQ(store->version_of(P(name)).value(), *made);
+    expect_conflict(write_buffered(store, name, "the second", capacity, Precondition::absent()),
+                    "object already exists: " + name);
+    EXPECT_EQ(store->get(P(name)).value().view(), "first!");
+  }
+}
+
+TEST_P(ConditionalWrites, BufferedWriterReplacesTheVersionItNames) {
+  if (!GetParam().no_version.empty()) GTEST_SKIP() << GetParam().no_version;
+  auto v1 = store->put_if(P("w"), B("one"), Precondition::absent());
+  ASSERT_TRUE(v1.has_value()) << v1.error().to_string();
+  auto v2 = write_buffered(store, "w", "second", 64, Precondition::matches(*v1));
+  ASSERT_TRUE(v2.has_value()) << v2.error().to_string();
+  EXPECT_EQ(store->version_of(P("w")).value(), *v2);
+  expect_conflict(write_buffered(store, "w", "too late", 64, Precondition::matches(*v1)),
+                  "object changed since it was read: w");
+  EXPECT_EQ(store->get(P("w")).value().view(), "second");
+  auto v3 = write_buffered(store, "w", "in more parts", 4, Precondition::matches(*v2));
+  ASSERT_TRUE(v3.has_value()) << v3.error().to_string();
+  EXPECT_EQ(store->version_of(P("w")).value(), *v3);
+  EXPECT_EQ(store->get(P("w")).value().view(), "in more parts");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ConditionalWrites, ::testing::ValuesIn(kinds()),
                          [](const auto& info) { return info.param.name; });
 
